ScrapesPassPromtoolUnderLoad is not sound as a concurrent test. Its load threads build their requests from an XID counter that they share without synchronisation, which is a data race. When an assertion inside the scrape loop fails, the test returns while those threads are still running, so the whole test program is terminated and no later test runs. A scrape with an empty body also passes the check meant to catch it. The test should be free of the race, a failed scrape should fail this test promptly and cleanly, and a scrape without the expected content should be reported.

I start from the load in ScrapesPassPromtoolUnderLoad. Four threads each send 150 look-ups while the main thread scrapes the metrics listener ten times. The assertions are about the agent, but the test has three faults of its own. Two concern the threads, and the third weakens the check on each scrape.

The first fault is the XID counter. g_xid is a plain uint16_t at namespace scope, and Encoded increments it for each message. Lookup ends in Encoded, and the load lambda calls Lookup in every iteration, so four threads modify the same object with no synchronisation. That is undefined behaviour in C++, and a thread sanitizer would have good reason to complain about it. The practical effect is a lost update. If g_xid is 510 and two threads read it at the same moment, both can store 511 and send requests with XID 511. With an atomic increment, one request gets 511 and the other gets 512.

The second fault is what happens when a scrape fails. ASSERT_FALSE returns from the test function, and at that point the vector named load still holds joinable threads, because the join loop only comes after the scrape loop. Destroying a joinable std::thread calls std::terminate. A single bad scrape therefore aborts the whole test program, the remaining tests do not run, and what the operator sees is a crash rather than an ordinary test failure.

The third fault is that this assertion hardly ever fires when it should. Body puts a newline in front of what follows the blank line of the response. For the response "HTTP/1.1 200 OK\r\n\r\n", the separator is at offset 15 and the response is 19 bytes long, so Body returns a string holding just one newline. Its empty() is false, and ASSERT_FALSE passes although the scrape brought nothing. Only a response without the separator gives "". Where promtool is not installed, little else in the loop is likely to notice an empty scrape, since the remaining comparison only asks that a counter does not go down.

For the counter I use a std::atomic<uint16_t> inside a small function, NextXid, which Encoded calls. The pre-increment of an atomic returns the new value as one indivisible step, so the sequence still starts at 501 and single-threaded tests see the same XIDs as before. A mutex would work too, but it is more machinery than one integer needs. Keeping the atomic as a function-local static means that the only way to obtain an XID is the safe one. The initialisation of such a static is itself thread-safe.

For the threads I want ownership that holds on every way out of the test, so I move them into a class, LookupLoad, whose destructor joins them. The alternative is to replace ASSERT_FALSE with EXPECT_FALSE and keep the join loop where it is. That would only cover this one assertion, and the next ASSERT someone writes in the loop would bring the abort back. It would also let the loop carry on with body.substr(1) on an empty string, which throws std::out_of_range. std::jthread would join by itself, but I do not want to rest this file on a newer language version.

Joining alone is not enough, because a failing scrape may well mean that the agent is dead. SendUdp probably waits about a second for a reply that does not come, so a thread with most of its 150 look-ups left could hold the test for over two minutes. The destructor therefore sets a stop flag first, and each thread checks it before its next look-up. After a failure, the test waits at most for the look-up that each thread already has in flight.

The normal path must not use that flag, since the counts at the end depend on every look-up having been sent. Finish joins the threads without setting stop_ and returns the number of answered look-ups, which the test compares with kThreads * kEach, that is 600, as it does today. Join skips threads that are no longer joinable, so the destructor running after Finish does nothing harmful.

Object lifetime needs a look as well. The threads now use the port number, copied when they start, and the members of LookupLoad, so they no longer refer to the test's local variables. Within the class, the thread vector is declared last, after stop_ and answered_, so both atomics are initialised before any thread starts. The destructor body joins before any member is destroyed. I delete the copy operations because the running threads hold this.

For the scrape, Body now returns "" when nothing follows the separator. The 19-byte response above gives "" instead of a lone newline, and ASSERT_FALSE fails and prints the response. Callers that pass the result to Sample are not affected, because Sample looks for a newline followed by a series name and gives -1 when there is none, which holds for "" just as for a single newline. A response with content still gets its leading newline, which is what lets Sample match the first line.

An HTTP error with a text body would still count as non-empty, so the loop also checks that the response starts with "HTTP/1.1 200" before it looks at the body. In addition, each scrape must show the SrvReg ok counter at 1. The single registration is answered before the load starts, and the look-ups do not register anything, so that value is fixed for all ten scrapes. Unlike the SrvRqst counter, whose sample may not exist yet at the first scrape, it can be compared exactly. This gives the loop a check on content even without promtool.

What this test should pin down is then clear. Every scrape taken during the loop is a successful response with a body and the known registration count, and all 600 look-ups are answered. The promtool check and the comparisons after the load keep their expected values. The failure path is harder to cover with a test of its own, because it needs an agent that breaks in the middle of the load. I rely there on the destructor being short enough to check by reading.

@@ -84,11 +84,15 @@
   return head.size() + rest.size();
 }
 
-uint16_t g_xid = 500;
+// The next XID of this process; the load threads take theirs here too.
+uint16_t NextXid() {
+  static std::atomic<uint16_t> xid{500};
+  return ++xid;
+}
 
 std::string Encoded(Body body, uint16_t flags = 0) {
   Message m;
-  m.header.xid = ++g_xid;
+  m.header.xid = NextXid();
   m.header.flags = flags;
   m.body = std::move(body);
   return Encode(m);
@@ -109,14 +113,55 @@
   return Encoded(q);
 }
 
+// Look-ups sent to the agent at port from several threads at once.  The
+// destructor stops and joins the threads, so a failed ASSERT ends only the
+// test it is in, and soon.
+class LookupLoad {
+ public:
+  LookupLoad(int port, int threads, int each) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, port, each] { Run(port, each); });
+    }
+  }
+  ~LookupLoad() {
+    stop_ = true;
+    Join();
+  }
+  LookupLoad(const LookupLoad&) = delete;
+  LookupLoad& operator=(const LookupLoad&) = delete;
+  // Waits until every look-up was sent; returns how many were answered.
+  int Finish() {
+    Join();
+    return answered_.load();
+  }
+
+ private:
+  void Run(int port, int each) {
+    for (int i = 0; i < each && !stop_; ++i) {
+      if (SendUdp(port, Lookup(i % 2 ? "test" : "service:test")) > 0) ++answered_;
+    }
+  }
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 std::string Scrape(uint16_t port, const std::string& path = "/metrics") {
   return orvel::testutil::Exchange(
       port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+// The body of response with a newline before it, so that Sample finds its
+// first line too; "" when there is no body or an empty one.
 std::string Body(const std::string& response) {
   size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : "\n" + response.substr(at + 4);
+  if (at == std::string::npos || at + 4 == response.size()) return "";
+  return "\n" + response.substr(at + 4);
 }
 
 // The value of the sample line series, or -1 when there is none.
@@ -250,20 +295,16 @@
   ASSERT_TRUE(orvel::testutil::WaitListening(agent.metrics(), 5000));
   ASSERT_GT(SendUdp(agent.port(), Registration("service:test://10.0.0.1:1", "test")), 0u);
   constexpr int kThreads = 4, kEach = 150;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < kThreads; ++t) {
-    load.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        if (SendUdp(agent.port(), Lookup(i % 2 ? "test" : "service:test")) > 0) ++answered;
-      }
-    });
-  }
+  LookupLoad load(agent.port(), kThreads, kEach);
   ::testutil::TempDir dir;
   double last = 0;
   for (int i = 0; i < 10; ++i) {
-    const std::string body = Body(Scrape(agent.metrics()));
-    ASSERT_FALSE(body.empty());
+    const std::string response = Scrape(agent.metrics());
+    ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    const std::string body = Body(response);
+    ASSERT_FALSE(body.empty()) << response;
+    // Registered before the load began, so every scrape shows it.
+    EXPECT_EQ(Sample(body, Requests("SrvReg", "ok")), 1) << body;
     if (have_promtool) {
       const std::string file = dir.WriteFile("scrape" + std::to_string(i), body.substr(1));
       const std::string cmd = "promtool check metrics < " + file + " > " + file + ".out 2>&1";
@@ -273,8 +314,7 @@
     EXPECT_GE(now, last) << "a counter went down";
     last = now;
   }
-  for (std::thread& t : load) t.join();
-  EXPECT_EQ(answered.load(), kThreads * kEach);
+  EXPECT_EQ(load.Finish(), kThreads * kEach);
   const std::string text = Body(Scrape(agent.metrics()));
   EXPECT_EQ(Sample(text, Requests("SrvRqst", "ok")), kThreads * kEach) << text;
   EXPECT_EQ(Sample(text, Requests("SrvReg", "ok")), 1) << text;
